The upvalue tests leave parts of a cell's life unchecked. A reference is dropped from a closed cell but never from one whose variable is still in scope. Closures are not collected while the state is running, open cells belong to a single thread, and a comment says that the collector later drops a thread from the list of threads with open upvalues, without a check. Please cover these four situations, so that a mistake in reference counting or list upkeep fails in this program and not in a running script. The existing checks must stay.

A cell has two independent reasons to exist: closures count references to it, and a thread lists it while its variable is on the stack. It may be freed when both are gone. The present lines call kezC_upvdeccount in one place, on a cell that kezF_close has already closed, so they exercise one order of events: close first, then drop the last reference. The other order, in which the last closure goes away while the variable is still in scope, has no check.

That other order is the more dangerous one. Suppose kezC_upvdeccount freed a cell whenever its count reached 0, without asking whether the cell was open. The present check would still pass, because its cell is closed. In a script, however, the thread's open_upvalues would keep a pointer to freed memory, and the next capture or close would follow it.

The values show the difference. In the present lines the closed cell holds 10, the free count relative to frees is 2 before the drop, and it is 3 afterwards. In the new case the slot holds 5 and one closure captures it. Dropping that reference must leave the difference at 0 and the refcount at 0, with the cell still at the head of open_upvalues. Closing the slot's scope must then bring the difference to 1.

Between those two steps I let a second closure capture the same slot. The header says that kezF_findupval returns the open cell of a slot and creates one when it is missing, so a cell with count 0 has to be found again, and its count has to return to 1. This pins down that a cell without references is still the variable's cell and is not merely waiting to be freed.

Dropping a reference by hand takes two steps: the call to kezC_upvdeccount, and then setting the slot to nullptr, so that the closure does not give the cell up a second time when it is freed itself. The present lines write both out. Since I now need this pair in several places, I put it into a helper next to capture, which does the opposite job, and the existing check uses it too. The expected count of 3 there does not change. Only the moment at which the slot becomes null moves, to just before the check, and that check does not read the slot.

Calling kezC_upvdeccount directly says nothing about whether the collector does the same when it frees a closure. So I want a case in which two closures share an open cell, the second one is taken off the stack, and a full collection runs. The refcount must go from 2 to 1, and the cell must stay open for the closure that remains. When the scope then ends, that closure must still read 3. I check the count and not the number of frees, because a full collection may release unrelated blocks, and a number of frees would tie the test to them.

The collection has to be chosen with care. These tests hold raw Value pointers into the stack, and an ordinary full collection may probably shrink the stack and move it. The collector's interface says that an emergency cycle runs no finalizers and resizes nothing, so I pass 1 to kezC_fullgc. The alternative is to save stack offsets and rebuild the pointers after each collection, which would add bookkeeping that has nothing to do with cells.

The sharing test ends with a comment saying that the thread stays listed and that the collector drops it later, but only the first half is checked. At that point the thread has no open cells left, so it is the right place to run a collection and check the second half: threads_with_upvalues becomes null, and next_with_upvalues points back to the thread itself, which is how the state header marks a thread outside the list. The shared closed cell holds 7 before the collection, and I read it again afterwards, since the closures are still on the stack. The comment then describes both checks.

The collected-closure case gives the opposite result for the same list. Its thread still has an open cell when the collection runs, so it must remain listed. Together the two cases would catch a collector that never removes a thread, as well as one that removes every thread it visits.

For threads, each kez_State has its own open_upvalues, while the list of threads is shared through the global state. A closure can hold cells from two threads, so I create a second thread and let one closure capture a slot from each. Every thread must then have exactly one open cell. Closing the main thread's slot must leave the other cell open, and that cell must still follow its own stack slot: writing 20 there must be seen through the closure. After the second close, the two cells must hold 1 and 20.

I deliberately leave the order of the two threads in the shared list unchecked. The newer one probably comes first, but nothing in the documented interface promises it, and a test that insisted on it would fail for a harmless reason. It is enough that neither thread's next_with_upvalues points to itself. Before any capture, the new thread must point to itself, which shows that it joins because of a capture and not because it was created.

The new cases rely on the fixture at the end of each scope, as the old ones do: TestState closes the interpreter and checks that no bytes remain in use and that every old size was right. A cell that is leaked or freed with the wrong size would therefore show up there even if the explicit checks missed it. Since the tests now use the collector's interface on purpose, I include core/gc.h directly and do not depend on the fixture to bring it in, and the summary at the top mentions threads and collection.

@@ -1,5 +1,7 @@
-// Closures, upvalue cells and prototypes: sharing, closing, reference counts, local names.
+// Closures, upvalue cells and prototypes: sharing, closing, reference counts, threads,
+// collection, local names.
 #include "core/func.h"
+#include "core/gc.h"
 #include "core/memory.h"
 #include "core_fixture.h"
 
@@ -17,6 +19,12 @@
 void capture(kez_State *L, ScriptClosure *cl, int i, Value *slot) {
   cl->upvalues[i] = kezF_findupval(L, slot);
   cl->upvalues[i]->refcount++;
+}
+
+// The opposite: the closure gives up its reference to the cell in slot i.
+void release(kez_State *L, ScriptClosure *cl, int i) {
+  kezC_upvdeccount(L, cl->upvalues[i]);
+  cl->upvalues[i] = nullptr;
 }
 
 int open_count(const kez_State *L) {
@@ -63,8 +71,11 @@
   CHECK_EQ(as_integer(f->upvalues[1]->value_ptr), 2);
   set_integer(g->upvalues[0]->value_ptr, 7);  // still shared after closing
   CHECK_EQ(as_integer(f->upvalues[0]->value_ptr), 7);
-  // The thread stays listed; the collector drops it later.
+  // The thread stays listed until a collection finds it without open cells.
   CHECK(L->global->threads_with_upvalues == L);
+  kezC_fullgc(L, 1);  // an emergency cycle: it does not resize the stack
+  CHECK(L->global->threads_with_upvalues == nullptr && L->next_with_upvalues == L);
+  CHECK_EQ(as_integer(f->upvalues[0]->value_ptr), 7);
 }
 
 TEST(close_frees_cells_no_closure_refers_to) {
@@ -88,9 +99,31 @@
   CHECK_EQ(s.log.frees - frees, 2u);  // the used cell is closed, not freed
   CHECK_EQ(as_integer(cl->upvalues[0]->value_ptr), 10);
   // Dropping the last reference frees a closed cell.
-  kezC_upvdeccount(L, cl->upvalues[0]);
+  release(L, cl, 0);
   CHECK_EQ(s.log.frees - frees, 3u);
-  cl->upvalues[0] = nullptr;
+}
+
+TEST(open_cells_outlive_their_last_reference) {
+  TestState s;
+  kez_State *L = s.L;
+  Value *local = L->top++;
+  set_integer(local, 5);
+  ScriptClosure *f = new_closure(L, 1);
+  ScriptClosure *g = new_closure(L, 1);
+  capture(L, f, 0, local);
+  Upvalue *cell = f->upvalues[0];
+  unsigned long frees = s.log.frees;
+  release(L, f, 0);  // nobody refers to the cell, but its variable is still in scope
+  CHECK_EQ(s.log.frees - frees, 0u);
+  CHECK_EQ(cell->refcount, 0u);
+  CHECK(upvalue_is_open(cell) && L->open_upvalues == cell);
+  capture(L, g, 0, local);  // the next closure over the variable gets the same cell
+  CHECK(g->upvalues[0] == cell);
+  CHECK_EQ(cell->refcount, 1u);
+  release(L, g, 0);
+  kezF_close(L, local);  // the end of the scope frees it
+  CHECK_EQ(s.log.frees - frees, 1u);
+  CHECK(L->open_upvalues == nullptr);
 }
 
 TEST(open_cells_are_closed_when_the_state_closes) {
@@ -103,6 +136,24 @@
   ScriptClosure *cl = new_closure(L, 1);
   capture(L, cl, 0, local);
   CHECK(upvalue_is_open(cl->upvalues[0]));
+}
+
+TEST(collected_closures_give_up_their_cells) {
+  TestState s;
+  kez_State *L = s.L;
+  Value *local = L->top++;
+  set_integer(local, 3);
+  ScriptClosure *f = new_closure(L, 1);
+  ScriptClosure *g = new_closure(L, 1);
+  capture(L, f, 0, local);
+  capture(L, g, 0, local);
+  CHECK_EQ(f->upvalues[0]->refcount, 2u);
+  L->top--;  // g is garbage now; f still holds the cell
+  kezC_fullgc(L, 1);
+  CHECK_EQ(f->upvalues[0]->refcount, 1u);
+  CHECK(L->open_upvalues == f->upvalues[0] && L->next_with_upvalues != L);  // still listed
+  kezF_close(L, local);
+  CHECK_EQ(as_integer(f->upvalues[0]->value_ptr), 3);
 }
 
 TEST(fresh_closures_get_closed_nil_cells) {
@@ -116,6 +167,31 @@
   }
   CHECK(cl->upvalues[0] != cl->upvalues[1]);
   CHECK(L->open_upvalues == nullptr);
+}
+
+TEST(threads_keep_their_own_open_cells) {
+  TestState s;
+  kez_State *L = s.L;
+  kez_State *co = kez_newthread(L);  // anchored on L's stack
+  CHECK(co->open_upvalues == nullptr && co->next_with_upvalues == co);
+  Value *local = L->top++;
+  Value *co_local = co->top++;
+  set_integer(local, 1);
+  set_integer(co_local, 2);
+  ScriptClosure *cl = new_closure(L, 2);
+  capture(L, cl, 0, local);
+  capture(co, cl, 1, co_local);
+  CHECK(L->open_upvalues == cl->upvalues[0] && co->open_upvalues == cl->upvalues[1]);
+  CHECK(open_count(L) == 1 && open_count(co) == 1);
+  CHECK(L->next_with_upvalues != L && co->next_with_upvalues != co);  // both are listed
+  kezF_close(L, local);  // the other thread's variable stays in scope
+  CHECK(!upvalue_is_open(cl->upvalues[0]) && upvalue_is_open(cl->upvalues[1]));
+  set_integer(co_local, 20);
+  CHECK_EQ(as_integer(cl->upvalues[1]->value_ptr), 20);
+  kezF_close(co, co_local);
+  CHECK_EQ(open_count(co), 0);
+  CHECK_EQ(as_integer(cl->upvalues[0]->value_ptr), 1);
+  CHECK_EQ(as_integer(cl->upvalues[1]->value_ptr), 20);
 }
 
 TEST(host_closures_hold_their_values_inline) {
